The star on a tournament medal is only a lighter shade of the medal's face, so on a pale metal such as silver it almost disappears. Give the star a darker border in the medal's rim colour, so that the emblem is readable on every medal that carries a star. The star's own size, place and colour should stay as they are, and so should the default medal's ring.

The star's colour comes from mixing metal.face 0.55 of the way to white, and nothing else separates the star from the face behind it. How well it reads therefore depends on how dark the face is. For a pale face such as 214, 220, 232 the mix gives 237, 239, 245, which is at most 23 steps away in any channel. A saturated face such as 246, 196, 64 gives 251, 228, 169, where the blue channel alone moves by 105. The weakness is therefore in the way the colour is derived and shows most on the palest metal.

Raising the mix factor cannot help much, because a pale face has little room left before white. Mixing towards black instead would change the look of the medals whose star already reads well. A border in metal.rim keeps the star's colour and adds the contrast around it. That colour already belongs to the medal, since the default ring is drawn with it. I could trace the outline with LineCommand, but ten separate segments would leave gaps or overlaps at the corners. A larger star underneath uses the same polygons as the present one and has clean corners.

Scaling about the centre works well for this shape. By symmetry the ten edges of the star are equally far from its centre, so a star 1.25 times as large shows as a band of even width along those edges. With a radius of 20, the star has its outer points at 12 and its inner corners at 5.04, both now and afterwards. The border star has them at 15 and 6.3, which leaves a band about one pixel wide. Its points reach 0.75 of the radius, inside the 0.82 where the face ends, so the border does not run into the rim.

The pentagon and its five triangles are now needed twice, so I put them in a local lambda that takes the outer distance and the colour. The inner distance stays 0.42 of the outer one. The border has to be added first, because DrawList is in painter's order. A medal with a star then emits twelve polygons for its emblem instead of six, while the default medal returns before this code and keeps its ring. Both colours go through tint, so the border fades with the element. At an alpha of 0.5 both stars get an alpha of 128, and the border colour shows faintly through the star during a fade, which I accept for a flat drawing like this.

A test should draw a medal that has a star into a DrawList and check that the last twelve commands are polygons, the first six in the rim colour and the last six in the light star colour. It should also check that the border's points lie farther from the centre than the star's, and that a picture name without a star still ends with the unfilled circle. Any existing test that counts the polygons of a medal would need a look, though probably none does.

@@ -75,8 +75,9 @@
     list.add(platform::CircleCommand{cx, cy, radius * 0.45f, tint(metal.rim), false});
     return;
   }
-  // A five-pointed star: a pentagon and a triangle on each of its sides (each shape convex).
-  const float outer = radius * 0.6f, inner = outer * 0.42f;
+  // A five-pointed star on a darker border. The star's points reach 0.6 of the radius and the
+  // border's 0.75; the face ends at 0.82, so the border stays clear of the rim.
+  const float starOuter = radius * 0.6f, borderOuter = starOuter * 1.25f;
   // Corner i lies i fifths of a turn from straight up; a turn of 0.5 adds 36 degrees, which puts
   // the inner corners midway between the outer points.
   auto corner = [cx, cy](float r, int i, float turn) {
@@ -84,15 +85,22 @@
         -std::numbers::pi_v<float> / 2 + (static_cast<float>(i) + turn) * 2 * std::numbers::pi_v<float> / 5;
     return platform::Vec2{cx + r * std::cos(a), cy + r * std::sin(a)};
   };
-  const Color star = tint(platform::mix(metal.face, {255, 255, 255, 255}, 0.55f));
-  platform::PolygonCommand pentagon{{}, {star}};
-  for (int i = 0; i < 5; ++i) pentagon.points.push_back(corner(inner, i, 0.5f));
-  list.add(pentagon);
-  // Point i stands on the pentagon side between inner corners i - 1 and i. For i = 0 the index -1
-  // needs no wrapping, since the angle is periodic.
-  for (int i = 0; i < 5; ++i)
-    list.add(platform::PolygonCommand{
-        {corner(inner, i - 1, 0.5f), corner(outer, i, 0), corner(inner, i, 0.5f)}, {star}});
+  // One star: a pentagon and a triangle on each of its sides (each shape convex).
+  auto addStar = [&list, &corner](float outer, Color color) {
+    const float inner = outer * 0.42f;
+    platform::PolygonCommand pentagon{{}, {color}};
+    for (int i = 0; i < 5; ++i) pentagon.points.push_back(corner(inner, i, 0.5f));
+    list.add(pentagon);
+    // Point i stands on the pentagon side between inner corners i - 1 and i. For i = 0 the index
+    // -1 needs no wrapping, since the angle is periodic.
+    for (int i = 0; i < 5; ++i)
+      list.add(platform::PolygonCommand{
+          {corner(inner, i - 1, 0.5f), corner(outer, i, 0), corner(inner, i, 0.5f)}, {color}});
+  };
+  // The light star alone would fade into a pale face. All edges of a star lie equally far from
+  // its centre, so the larger star beneath shows as a band of even width.
+  addStar(borderOuter, tint(metal.rim));
+  addStar(starOuter, tint(platform::mix(metal.face, {255, 255, 255, 255}, 0.55f)));
 }
 
 }  // namespace dojo::frontend
